The catalog answers for camera groups and e-maps do more work than they need. For Groups, the cameras of each group that is not denied are loaded in full just to list their ids, even when an earlier group already held the same cameras or the group is empty. For Emaps, the caller's right is asked anew for each e-map. Hosts with many overlapping groups or many e-maps pay for that on every request. Make both answers cheaper. Their content must stay as it is: the same entries and the same ids in the same order, with denied items still left out.

In Groups, each group that is not in denied gets its own CamGroup, a Load and a GetCamMap. GetCamMap returns a std::map<int, Camera> by value, and a Camera carries a fixed name buffer, a string and seven other fields. IdsOf then reads nothing but the keys. Installations tend to have overlapping groups, for instance one with all cameras and several smaller ones, so the same records are built again for each group that holds them.

In Emaps, binding::MaySee is called once for each e-map. The request's RecordCache has a place for denied cameras but none for denied items, so each of these calls probably reads the store. The answer for every map comes from the same set, namely what this caller is denied of kind kEmap, so one read is enough.

For the groups, the useful fact is that GetCamMap leaves out the cameras that the caller may not play back, and that is a property of the camera and the caller, not of the group. Once one group has shown whether a camera is listed, the result holds for later groups of the same request. store::CameraGroup already carries camera_ids, so I can tell without a load whether all members are settled. If they are, I build the array from the remembered verdicts; otherwise I load the group as today and remember what it shows.

The more obvious shortcut is to drop CamGroup and subtract binding::DeniedCameras from camera_ids. I decide against it because camera_ids keeps the ids of removed cameras, and the header does not say how GetCamMap treats those. Taking the verdicts from GetCamMap itself avoids restating its rule here. For e-maps I use Users::DeniedItems rather than the profile's GetInaEmapIdSet, because it takes the same DeniableItem::kEmap that MaySee takes and leaves no withHidden choice to make.

Suppose group 1 has cameras 1, 2 and 3, group 2 has 1 and 2, and group 3 has 2 and 3. The caller may not play back camera 3, and no group is denied. Today there are three loads and three camera maps, giving [1, 2], [1, 2] and [2]. With the change, group 1 is loaded and leaves the verdicts 1: true, 2: true, 3: false. Groups 2 and 3 are answered from these, again as [1, 2] and [2]. With four e-maps of which number 3 is denied, today's loop calls MaySee four times, while the new one makes a single DeniedItems call and still lists 1, 2 and 4.

An empty group has no unsettled member, so it gets an empty array without a load and stays in the list, as it does today. The order holds because camera_ids is a std::set<int> and the camera map is keyed by int, so both ascend. A group that does need loading and fails is still skipped, and it leaves no verdicts behind. The one difference is timing: a group removed between List and its turn may still appear if its cameras are already settled. That only reflects the moment at which the list was read.

MaySee is also false when nobody is the caller, and a set of denials cannot express that. ServeCatalog requires a known caller, but I keep the behaviour explicit: when Caller() is 0, Emaps returns the empty list before it reads anything. A paired host has a user id that no account has, so its set of denied items should be empty; that is worth confirming with a test.

Tests should pin overlapping groups with one camera denied for playback, in both orders, so that the larger group comes first in one case and last in the other. They should also cover an empty group, a group that is denied as a whole, and a removed camera that belongs to two groups. For e-maps, the cases are an account with one denied map, an account without denials, and a paired host. All of them should give the same JSON before and after the change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/webapi/catalog.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/camera/camgroup.h"
 #include "platform/privilege/privprofile.h"
@@ -7,6 +12,7 @@
 #include "standalone/store/emaps.h"
 #include "standalone/store/groups.h"
 #include "standalone/store/mounts.h"
+#include "standalone/store/users.h"
 #include "standalone/webapi/answer.h"
 
 namespace lookhaven::webapi {
@@ -23,20 +29,47 @@
     return ids;
 }
 
+// The ids of the group's cameras that the caller may play back, or nothing when the group fails to load.
+// verdicts: whether a camera is listed, by id, as earlier groups have shown. That depends on the camera and not on the
+// group, so a group is loaded only when it has a camera without a verdict.
+std::optional<Json::Value> CamerasOf(const store::CameraGroup& group, std::map<int, bool>& verdicts) {
+    if (std::ranges::all_of(group.camera_ids, [&](int id) { return verdicts.contains(id); })) {
+        Json::Value ids(Json::arrayValue);
+        for (const int id : group.camera_ids) {
+            if (verdicts.at(id)) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+    CamGroup cameras;
+    if (cameras.Load(group.id) != 0) {
+        return std::nullopt;
+    }
+    const std::map<int, Camera> listed = cameras.GetCamMap();
+    for (const int id : group.camera_ids) {
+        verdicts[id] = listed.contains(id);
+    }
+    return IdsOf(listed);
+}
+
 Json::Value Groups(binding::RequestContext& context) {
     // Holds the ids of the groups for which the caller lacks playback; those groups are left out
     // of the list.
     const std::set<int> denied = PrivProfileGetByUid(context.Caller()).GetInaPrivPerCamGrpIdSet(CAM_PRIV_PLAYBACK);
     Json::Value list(Json::arrayValue);
+    std::map<int, bool> verdicts;
     for (const store::CameraGroup& group : store::Groups(context.Records()).List()) {
-        CamGroup cameras;
-        // A group whose cameras fail to load (Load not 0) is also skipped, so one such group does
-        // not fail the whole answer.
-        if (!denied.contains(group.id) && cameras.Load(group.id) == 0) {
+        if (denied.contains(group.id)) {
+            continue;
+        }
+        // A group whose cameras fail to load is also skipped, so one such group does not fail the
+        // whole answer.
+        if (std::optional<Json::Value> cameras = CamerasOf(group, verdicts)) {
             Json::Value& json = list.append(Json::objectValue);
             json["id"] = group.id;
             json["name"] = group.name;
-            json["camera"] = IdsOf(cameras.GetCamMap());
+            json["camera"] = std::move(*cameras);
         }
     }
     return list;
@@ -65,10 +98,17 @@
 
 Json::Value Emaps(binding::RequestContext& context) {
     Json::Value list(Json::arrayValue);
+    // Nobody sees no e-map, which a set of denials cannot tell.
+    if (context.Caller() == 0) {
+        return list;
+    }
+    // Read once for all e-maps, instead of asking for each.
+    const std::set<int> denied = store::Users(context.Records())
+                                     .DeniedItems(static_cast<int>(context.Caller()), store::DeniableItem::kEmap);
     for (const store::EmapSummary& emap : store::Emaps(context.Records()).List()) {
         // An e-map the caller may not see is left out. item_num is the stored count, not filtered
         // by what the caller may see.
-        if (binding::MaySee(store::DeniableItem::kEmap, emap.id)) {
+        if (!denied.contains(emap.id)) {
             Json::Value& json = list.append(Json::objectValue);
             json["id"] = emap.id;
             json["name"] = emap.name;
